The calibration chart marks the unknown on the fitted line, but nothing shows how its concentration is read there. A student working on paper draws the path: across from the absorbance axis to the line, then straight down to the concentration axis. Please show that path as a thin dashed guide in the colour of the unknown's marker, whenever the calibration is usable and the reading is above zero. The guide should not take a legend entry, and the line, the standards and the unknown should keep their present order and appearance. It should appear on screen and in the printout alike.

At present a reading produces a single thing on the chart: a `QScatterSeries` with one rectangular marker at the unknown's concentration and absorbance. That marker says where the result lies, but not how it was obtained. The point of a calibration curve is the construction itself, which starts from the measured absorbance, meets the line and drops to the concentration. A student has to imagine those two segments, and on a printed page it is easy to misjudge which tick the marker stands above.

Everything needed to draw the construction is already available where the marker is built. `reading->absorbance` gives the height of the horizontal segment, `reading->concentration / unit` gives the position of the vertical one, and both meet at the marker's centre. So I can describe the guide with three points: on the absorbance axis at the measured value, at the marker, and on the concentration axis under the marker. No new calculation on the calibration is required.

I make the guide a `QLineSeries` rather than a pair of graphics items laid over the chart. Loose items would have to be recomputed in pixels each time the plot area changes size, and they would need separate care in print. A series attached to the same two axes follows them by itself. The screen window and the printout both call `calibrationChart`, so building the guide here serves both without touching either caller.

The scale is the detail most likely to go wrong. The concentration axis counts in `unit`, which may be a power of ten below one, so the guide has to divide by `unit` exactly as the marker does. I pass `unit` to the small function that builds the guide and compute the abscissa once, so the corner and the foot of the vertical segment share the same value and the segment is truly vertical.

Take `unit` equal to 0.001, a slope of 150 and a reading with absorbance 0.42 and concentration 0.0028. Today the series list receives the line, the standards and a marker at about (2.8, 0.42), and that is all. With the guide, a fourth series follows with the points (0, 0.42), (2.8, 0.42) and (2.8, 0). The marker stays at the same coordinates, and the guide's corner falls on it, which is also where the line passes, since 150 times 0.0028 is 0.42.

The guide must not appear without the line it turns on. The line is built only when `calibration.fault` is `CalibrationFault::None`, and the same test decides whether the absorbance range allows for the line's end. `readUnknown` gives nothing when the line is not usable, so a reading alongside a fault is unlikely, but this function accepts the two arguments independently. Since the condition would now be written three times, I name it once as `lineUsable` and use that name for the range, the line and the guide.

A reading of zero is the other case to settle. If absorbance and concentration are both 0, the three points coincide at the origin and there is no path to show. If only one of them is 0, part of the guide would lie along an axis and suggest a construction that does not exist. I therefore require both values to be greater than 0. The marker itself is still drawn in those cases, because that part depends only on there being a reading.

A reading outside the range of the standards deserves the guide just as much. The line is drawn to the right edge of the concentration axis, and the axis ranges take the unknown into account, so the guide stays inside the plot and still meets the line. I do not give that case a different dash pattern: a pattern with no legend entry to explain it would puzzle more than it tells, and the calibration texts already have wording for an extrapolated reading.

Colour and order are linked. The chart's theme gives each series its colour when it is added, going by its position, so inserting the guide among the existing series would shift the colours of those that follow. I append it after the unknown, which leaves the line, the standards and the unknown where they are. I want the guide to take the marker's colour so that the two read as one object, and that colour is known only once the unknown is in the chart. The styling therefore happens after the loop that attaches the series, just before the chart is returned, and `unknown` has to be declared outside its block to be reachable there.

The legend needs attention too, because Qt Charts creates a marker for each series it receives. The guide has no name, so it would leave an unlabelled sample beside "Inconnue". Giving it a name would mean a new French text and a fourth entry for something that is self-explanatory. I prefer to hide its legend markers through `QLegend::markers`, which also works only after the series has been added. That call and the pen go in one helper.

Ownership does not change: the guide is created with `new` and handed to the chart like the other series. One thing still has to be checked outside this function. If the window applies a chart theme after receiving the chart, Qt would probably reset the pens, and the guide would become a solid line. Likewise, code that counts the chart's series would find one more, although anything that looks them up by name or by their present index finds the same ones.

A test should build a chart from an unfaulted calibration with a positive reading and `unit` below one, then check that the last series has the three expected points, a `Qt::DashLine` pen, the unknown's colour and no visible legend marker. Three further cases should show no guide: no reading at all, a reading passed with a faulted calibration, and a reading of zero. In the last two, the unknown's marker should still be there.

@@ -1,9 +1,9 @@
 /*
  * Builds the calibration chart in three steps: axis ranges from the standards, the unknown and the
  * line's end; a power-of-ten scale on the concentration axis for small values; then the line, the
- * standards and the unknown as series, each attached to both axes. The line and its extra axis
- * room appear only for an unfaulted calibration. Every object is made with new and handed to the
- * chart, which the caller then owns.
+ * standards, the unknown and the dashed guide that shows how the unknown is read, as series, each
+ * attached to both axes. The line, its extra axis room and the guide appear only for an unfaulted
+ * calibration. Every object is made with new and handed to the chart, which the caller then owns.
  */
 #include "rack/calibrationchart.h"
 
@@ -11,13 +11,42 @@
 #include "rack/racktexts.h"
 
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace dosarium {
+
+namespace {
+
+// The path a student draws to read the unknown: from the absorbance axis across to the line, then
+// down to the concentration axis, which counts in the given unit.
+QLineSeries* readingGuide(const UnknownReading& reading, double unit)
+{
+    const double foot = reading.concentration / unit;
+    QLineSeries* guide = new QLineSeries;
+    guide->append(0.0, reading.absorbance);
+    guide->append(foot, reading.absorbance);
+    guide->append(foot, 0.0);
+    return guide;
+}
+
+// Thin and dashed, so that it is not taken for the calibration line, and without a legend entry:
+// its colour ties it to the unknown. The guide must already be in the chart, as the legend makes
+// its markers when a series is added.
+void styleReadingGuide(const QChart& chart, QLineSeries& guide, const QColor& colour)
+{
+    guide.setPen(QPen(colour, 1.0, Qt::DashLine));
+    const QList<QLegendMarker*> markers = chart.legend()->markers(&guide);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
+} // namespace
 
 QChart* calibrationChart(const Calibration& calibration,
                          const std::optional<UnknownReading>& reading)
@@ -57,7 +86,8 @@
     // applyNiceNumbers may widen the maximum, so the line's end is read back after it and
     // converted to mol/L to reach the axis's right edge.
     const double lineEnd = concentrationAxis->max() * unit;
-    if (calibration.fault == CalibrationFault::None)
+    const bool lineUsable = calibration.fault == CalibrationFault::None;
+    if (lineUsable)
         highestA = std::max(highestA, calibration.slope * lineEnd);
     QValueAxis* absorbanceAxis = new QValueAxis;
     absorbanceAxis->setTitleText(RackTexts::axisAbsorbance);
@@ -66,7 +96,7 @@
     absorbanceAxis->applyNiceNumbers();
 
     QList<QAbstractSeries*> series;
-    if (calibration.fault == CalibrationFault::None) {
+    if (lineUsable) {
         QLineSeries* line = new QLineSeries;
         line->setName(RackTexts::seriesLine);
         line->append(0.0, 0.0);
@@ -80,13 +110,21 @@
     for (const CalibrationPoint& p : calibration.points)
         standards->append(p.concentration / unit, p.absorbance);
     series.append(standards);
+    QScatterSeries* unknown = nullptr;
+    QLineSeries* guide = nullptr;
     if (reading) {
-        QScatterSeries* unknown = new QScatterSeries;
+        unknown = new QScatterSeries;
         unknown->setName(RackTexts::seriesUnknown);
         unknown->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         unknown->setMarkerSize(11.0);
         unknown->append(reading->concentration / unit, reading->absorbance);
         series.append(unknown);
+        // The guide turns on the line, so it needs one, and a reading of zero has no path to show.
+        // It comes last so that the chart's theme colours the other series as it does without it.
+        if (lineUsable && reading->concentration > 0.0 && reading->absorbance > 0.0) {
+            guide = readingGuide(*reading, unit);
+            series.append(guide);
+        }
     }
 
     // Axes are added first and each series is added before it is attached, as Qt Charts needs both
@@ -98,6 +136,9 @@
         s->attachAxis(concentrationAxis);
         s->attachAxis(absorbanceAxis);
     }
+    // The theme gives the unknown its colour when it is added, so the guide can only take it now.
+    if (guide)
+        styleReadingGuide(*chart, *guide, unknown->color());
     return chart;
 }
 
